The conversion between UTF-16 and GBK is written out twice, once per direction. Each direction also has a separate ASCII-only fallback for systems without the GBK module. The copies already disagree: without the module, a surrogate pair turns into two '?' bytes, although the contract promises one '?' per character. Decoding also builds the whole text in a byte array and then copies it into the string. Both directions should follow one set of replacement rules, with or without the module, and decoding should write straight into its result. Otherwise, the converted contents must stay as they are.

Both public functions have the same shape today. After the ASCII shortcut they take a thread_local Converter. If it is not valid they run a small fallback loop, and otherwise they run an iconv loop. That makes four hand-written loops for one job, which is to convert what can be converted, put a replacement for what cannot, and go on behind it.

The two iconv loops differ in very little. Both stop when iconv succeeds, both call out.grow(16) on E2BIG, and both treat any other error as a bad character that gets one replacement and a converter reset. What really differs is the size of an input unit, the replacement value, and how far to step. The encoder steps over two units when a high surrogate is followed by a low one, and the decoder always steps over one byte.

The fallback in fromUnicode is where the copies have drifted apart. It fills a QByteArray with text.size() question marks and overwrites the positions below 0x80. That gives one byte per UTF-16 unit, not per character, so a valid surrogate pair leaves two '?' bytes. The header says that a character GBK cannot express becomes one '?' byte, and the iconv loop in the same function honours that.

Take "A" followed by U+1F600, which is the three units 0041 D83D DE00. With the module, iconv converts the A, stops at D83D, and the loop writes one '?' and skips four bytes, so the result is "A?". Without the module the present code returns "A??". This matters beyond looks, because some callers take the size of the converted bytes as a length, and DtuIdLength.h does exactly that.

I could give that fallback loop its own surrogate check. That would repair the symptom and leave a second place that knows what a surrogate pair is. I prefer one function template, convert, which both directions call and which also serves the case without a module. Then the replacement rule exists once, and a later correction cannot reach one path and miss another.

Inside convert, an invalid converter simply means that iconv is not asked. The code then looks at the unit where in stands. If it is ASCII it is copied, and if not, the replacement is written. With a valid converter the same lines run only after iconv has rejected something. GBK is ASCII below 0x80, so iconv has no reason to stop at an ASCII unit, and the ASCII branch should matter only when the module is missing.

The step width comes from two small overloads of badUnits. For char16_t it returns 2 when at least two units are left and they form a high and low surrogate, and 1 otherwise. For char it always returns 1. I choose overloads because they are picked by the input pointer type, so convert needs neither a direction flag nor a traits structure for each direction.

The other weakness is in toUnicode. Output owns a QByteArray, so the decoder collects UTF-16 as raw bytes, takes the array, allocates a QString of half that size and copies everything with memcpy. The intermediate array exists only because Output knows a single container type. Making Output a template over its text type lets iconv write into the QString's own storage.

The care needed there is about units. iconv counts bytes, while QString::size and QString::resize count QChar. So begin, grow and take must convert between the two, and I put that into start, size and UnitBytes instead of repeating casts. grow passes its byte count to resize as a number of units. For QString this reserves more than was asked for, which is harmless, and for QByteArray it is exactly the present amount.

As an example, the two bytes D6 D0 are the character U+4E2D. Today Output allocates six bytes, iconv fills two of them, and a second allocation receives one unit by memcpy. With the new code a QString of three units is allocated, iconv writes one unit into it, and take shrinks its size to 1. The text is the same. The returned string may keep the spare capacity, as the encoder's QByteArray probably does already. I accept that, because squeezing it would bring back the second allocation.

Resetting the descriptor moves to just before each iconv call. Today it happens once at the start and again after every replacement. The only additional case is a call that follows E2BIG. By then iconv has written out everything it consumed, and neither GBK nor UTF-16 with a fixed byte order carries a shift state, so a reset there loses nothing. reset is still reached only with a valid converter, because the call sits inside the valid() check.

The remaining edge cases keep their results. A lone surrogate, in the middle or at the end, gives one '?' on either path. A high surrogate in the last position cannot read past the end, because badUnits checks left before it looks at at[1]. In decoding, a rejected byte gives one U+FFFD and reading continues with the very next byte, so FF 41 becomes U+FFFD followed by A, with or without the module. An incomplete character at the end still gives U+FFFD.

The thread_local converters stay in the public functions, one per direction, and are passed into convert by reference. A static inside the template would also work, but it would tie the descriptor to a template instantiation instead of to the direction where the encoding names stand. The signatures and the ASCII shortcuts do not change, so callers need no adjustment.

A test should pin the pair case as "A?" and the FF 41 case, along with a lone high surrogate at the end. It should also cover a mixed text of ASCII and Chinese characters that survives the round trip, since ParamCodecs.cpp compares exactly that. The path without the module is harder to reach. It probably needs an environment in which iconv_open fails for GBK, and there the same "A?" and one U+FFFD per non-ASCII byte are the values to check.

@@ -44,18 +44,20 @@
     iconv_t cd_;
 };
 
-// Output buffer that iconv writes into and that can grow midway.
+// Output text that iconv writes into and that can grow midway. iconv counts
+// bytes, the text (QByteArray or QString) counts its own units.
+template <typename Text>
 class Output {
 public:
-    explicit Output(qsizetype bytes) : buffer_(bytes, Qt::Uninitialized) {}
+    explicit Output(qsizetype units) : buffer_(units, Qt::Uninitialized) {}
 
     char** cursor() { return &cursor_; }
     size_t* left() { return &left_; }
 
     void begin()
     {
-        cursor_ = buffer_.data();
-        left_ = size_t(buffer_.size());
+        cursor_ = start();
+        left_ = size();
     }
 
     void ensure(size_t bytes)
@@ -66,10 +68,10 @@
 
     void grow(size_t bytes)
     {
-        const qsizetype used = cursor_ - buffer_.data();
+        const size_t used = size_t(cursor_ - start());
         buffer_.resize(buffer_.size() * 2 + qsizetype(bytes));
-        cursor_ = buffer_.data() + used;
-        left_ = size_t(buffer_.size() - used);
+        cursor_ = start() + used;
+        left_ = size() - used;
     }
 
     void put(const void* data, size_t bytes)
@@ -80,20 +82,69 @@
         left_ -= bytes;
     }
 
-    QByteArray take()
+    Text take()
     {
-        buffer_.resize(cursor_ - buffer_.data());
+        buffer_.resize((cursor_ - start()) / UnitBytes);
         return std::move(buffer_);
     }
 
 private:
-    QByteArray buffer_;
+    static constexpr qsizetype UnitBytes = sizeof(typename Text::value_type);
+
+    // The buffer as iconv sees it, in bytes.
+    char* start() { return reinterpret_cast<char*>(buffer_.data()); }
+    size_t size() const { return size_t(buffer_.size() * UnitBytes); }
+
+    Text buffer_;
     char* cursor_ = nullptr;
     size_t left_ = 0;
 };
 
 bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+bool isAscii(char16_t u) { return u < 0x80; }
+bool isAscii(char c) { return quint8(c) < 0x80; }
+
+// Input units that one replacement stands for: a surrogate pair is one
+// character; a bad byte never takes the byte behind it along.
+size_t badUnits(const char16_t* at, size_t left)
+{
+    return left >= 2 && isHighSurrogate(at[0]) && isLowSurrogate(at[1]) ? 2 : 1;
+}
+size_t badUnits(const char*, size_t) { return 1; }
+
+// The one conversion loop, for both directions. room is the expected size
+// of the result in its own units.
+template <typename Text, typename In, typename Out>
+Text convert(Converter& converter, const In* text, qsizetype units, qsizetype room, Out replacement)
+{
+    char* in = reinterpret_cast<char*>(const_cast<In*>(text));
+    size_t inLeft = size_t(units) * sizeof(In);
+    Output<Text> out(room);
+    out.begin();
+
+    while (inLeft > 0) {
+        if (converter.valid()) {
+            if (iconv(converter.reset(), &in, &inLeft, out.cursor(), out.left()) != size_t(-1))
+                break;
+            if (errno == E2BIG) {
+                out.grow(16);
+                continue;
+            }
+        }
+        // EILSEQ (unmappable or invalid) or EINVAL (cut off at the end): one
+        // replacement, then go on. Without the GBK module every character
+        // comes here, and only ASCII survives.
+        const auto* at = reinterpret_cast<const In*>(in);
+        const Out unit = isAscii(*at) ? Out(*at) : replacement;
+        const size_t skip = badUnits(at, inLeft / sizeof(In)) * sizeof(In);
+        out.put(&unit, sizeof unit);
+        in += skip;
+        inLeft -= skip;
+    }
+    return out.take();
+}
 
 } // namespace
 
@@ -108,41 +159,8 @@
     if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; }))
         return text.toLatin1();
     thread_local Converter converter(GbkName, Utf16Name);
-    if (!converter.valid()) {
-        // Without the GBK module only ASCII survives.
-        QByteArray ascii(text.size(), UnmappableByte);
-        for (qsizetype i = 0; i < text.size(); ++i)
-            if (text[i].unicode() < 0x80)
-                ascii[i] = char(text[i].unicode());
-        return ascii;
-    }
-    iconv_t cd = converter.reset();
-
-    const char16_t* units = text.utf16();
-    char* in = reinterpret_cast<char*>(const_cast<char16_t*>(units));
-    size_t inLeft = size_t(text.size()) * sizeof(char16_t);
-    Output out(text.size() * 2 + 2); // GBK needs at most two bytes per unit
-    out.begin();
-
-    while (inLeft > 0) {
-        if (iconv(cd, &in, &inLeft, out.cursor(), out.left()) != size_t(-1))
-            break;
-        if (errno == E2BIG) {
-            out.grow(16);
-            continue;
-        }
-        // EILSEQ (unmappable or lone surrogate) or EINVAL (surrogate cut
-        // off at the end): one '?' for the character, then go on.
-        const auto* at = reinterpret_cast<const char16_t*>(in);
-        size_t skip = sizeof(char16_t);
-        if (inLeft >= 2 * sizeof(char16_t) && isHighSurrogate(at[0]) && isLowSurrogate(at[1]))
-            skip = 2 * sizeof(char16_t);
-        out.put(&UnmappableByte, 1);
-        in += skip;
-        inLeft -= skip;
-        cd = converter.reset();
-    }
-    return out.take();
+    // GBK needs at most two bytes per unit.
+    return convert<QByteArray>(converter, text.utf16(), text.size(), text.size() * 2 + 2, UnmappableByte);
 }
 
 QString toUnicode(QByteArrayView bytes)
@@ -152,37 +170,8 @@
     if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return quint8(c) < 0x80; }))
         return QString::fromLatin1(bytes);
     thread_local Converter converter(Utf16Name, GbkName);
-    if (!converter.valid()) {
-        QString ascii(bytes.size(), QChar(ReplacementChar));
-        for (qsizetype i = 0; i < bytes.size(); ++i)
-            if (quint8(bytes[i]) < 0x80)
-                ascii[i] = QChar(quint8(bytes[i]));
-        return ascii;
-    }
-    iconv_t cd = converter.reset();
-
-    char* in = const_cast<char*>(bytes.data());
-    size_t inLeft = size_t(bytes.size());
-    Output out((bytes.size() + 1) * qsizetype(sizeof(char16_t))); // at most one unit per byte
-    out.begin();
-
-    while (inLeft > 0) {
-        if (iconv(cd, &in, &inLeft, out.cursor(), out.left()) != size_t(-1))
-            break;
-        if (errno == E2BIG) {
-            out.grow(16);
-            continue;
-        }
-        // EILSEQ or EINVAL: this byte starts no character.
-        out.put(&ReplacementChar, sizeof ReplacementChar);
-        ++in;
-        --inLeft;
-        cd = converter.reset();
-    }
-    const QByteArray utf16 = out.take();
-    QString text(utf16.size() / qsizetype(sizeof(char16_t)), Qt::Uninitialized);
-    memcpy(text.data(), utf16.constData(), size_t(text.size()) * sizeof(char16_t));
-    return text;
+    // At most one unit per byte.
+    return convert<QString>(converter, bytes.data(), bytes.size(), bytes.size() + 1, ReplacementChar);
 }
 
 } // namespace Cp936
